`completeAttributes` keeps its rules for deriving the host's attributes partly in a table and partly in separate branches, and the results are not consistent. A fractional size is written with the decimal separator of the host's locale, so the same font can give "9.5" or "9,5". If the typographic family is present but has no text, the plain family gets paired with the typographic style. An offset without text is still stored as an empty attribute. State the family, style and offset rules in one place, write numbers with a point under any locale, take family and style from matching names, and leave out an offset without text.

`completeAttributes` turns a record's typed properties into the text attributes that hosts look up. Most of that is driven by `kTextAttributes`, where a row names an attribute key, a property and an optional fallback property. The subfamily name and the font offset are outside the table, in branches of their own after the loop. To learn where an attribute comes from, a maintainer has to read both the table and the branches, and the two do not follow quite the same rules.

The most visible inconsistency is in `numberText`. It formats with `std::snprintf` and "%.15g", and printf takes the decimal separator from the C locale that is in force. The library runs inside a host, and the host may have set any locale. The ASCII helpers already avoid the C library for exactly this reason, so number formatting should not depend on the locale either.

Take a strike whose `size` property is the number 9.5. In the "C" locale `numberText` gives "9.5", and the `eSize` attribute holds that. In a locale with a decimal comma, the same call gives "9,5", so the same font yields a different attribute. Integral values such as a weight of 400 come out as "400" either way, which makes the problem easy to miss.

I replace the printf call with `std::to_chars`, using `std::chars_format::general` and a precision of 15. The standard defines that form as what printf writes in the "C" locale, so the digits, the dropped trailing zeros and the switch to an exponent stay as they are in that locale. Only the separator stops varying. The alternative is to keep printf and replace a comma afterwards, but a locale may use some other separator, and the code would then have to ask the locale what it uses.

The 32-byte buffer is still large enough. The longest result with 15 significant digits has a sign, the digits, a point and an exponent of up to three digits with its own sign, which is 22 characters. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. With a buffer of this size the error result cannot occur, so I do not add a branch for it.

The second inconsistency is in the pairing of family and style. The family row falls back to `family` when the text of `typographicFamily` is empty. The style branch instead asks whether the property `typographicFamily` exists at all. These are different questions, and they give different answers for a property that is present but has no text, either because it holds an empty string or because it holds a list or an object, for which `asText` gives empty text.

Suppose `typographicFamily` is an empty string, `family` is "Example Light", `typographicStyle` is "Light" and `style` is "Regular". The present code sets `eFamilyname` to "Example Light" and `eSubFamilyname` to "Light", which mixes the two naming schemes, although the comment above the branch says that a typographic style belongs to a typographic family only. With the new rule the style is "Regular", which belongs to the family that was actually chosen. If `typographicFamily` is "Example" instead, the result is "Example" and "Light" both before and after.

This case is probably rare. The sfnt reader stores the typographic family through `setText`, whose contract is that an empty text is not set. But `set` takes any value, and `completeAttributes` should not depend on which setter a reader happened to use. Once the condition is expressed as "has text", the family and the style can no longer disagree.

To express this in the table, I let each row hold two sources, which are asked in order. A `TextSource` names a property and, optionally, a companion property that must have text for the source to count. The subfamily row then reads as `typographicStyle` with the companion `typographicFamily`, followed by plain `style`. I considered a flag on the row or an enumeration of conditions, but either would need code that knows what each condition means. A property name lets the table state the dependency itself.

The evaluation is split into small helpers. `textOf` reads a property by name and gives empty text when the property is absent, `counts` checks that a source exists and that its companion has text, and `firstText` returns the first text that is not empty. The null check on the property name moves into `counts`, because an unused second source is the only place where a null name occurs. The `valueOf` lambda stays as a thin wrapper around `textOf`, since the foundry rules below the loop still use it.

The offset becomes an ordinary row. Today its branch calls `setAttribute` whenever the property exists, even if `asText` gives an empty string, whereas the loop skips empty text. For a numeric offset nothing changes: 1024 still gives "1024", and 0 still gives "0", because the test is on the text and not on the number. Only an offset without text is now left out, and `getAttribute` is documented to answer empty for an absent key anyway. The difference therefore shows only in the attribute map itself.

I leave the foundry outside the table on purpose. It is derived only when the record has no such property, the derived name is stored back as a property, and `setAttribute` treats the foundry key specially by searching the given text for a known name. Forcing that into a row of sources would make the table harder to understand. The comment at the top of the file has to say that the foundry keeps its own rules, and it should mention the locale as well.

The order in which attributes are set changes slightly, because the subfamily name now comes directly after the family name instead of after the loop. That has no effect, since the attributes are kept in a map sorted by key and no row depends on an attribute set by another. The fallback from an empty typographic style to the plain style is kept, because the second source is asked whenever the first gives no text. A record with neither a style nor a typographic style still gets no subfamily attribute.

A test should run `completeAttributes` with `size` set to 9.5 under a locale with a decimal comma, where one is installed, and expect "9.5". It should cover the family and style pair with the typographic family present, absent and empty, and also a typographic family whose typographic style is missing, which must give the plain style. Finally, it should check that an offset of 0 gives "0" and that an offset holding a list leaves no `eFontOffset` entry in the attributes.

@@ -2,13 +2,14 @@
  * Builds one OxFont record per face: the constructor appends it to `faces` and fills in the file's
  * folder, name, fingerprint and container. The setters trim text and round numbers before storing
  * them as properties. find caps the findings, and spend turns an exhausted work budget into one
- * finding. completeAttributes later derives the host's attributes from those properties, with
- * fallbacks and a foundry that defaults to "Unknown".
+ * finding. completeAttributes later derives the host's attributes from those properties by one
+ * table of sources, with numbers written alike under every locale. The foundry alone has rules of
+ * its own and defaults to "Unknown".
  */
 #include "Face.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "Ascii.h"
 #include "FindingTable.h"
@@ -19,34 +20,44 @@
 constexpr int kEntangled = 20003;
 constexpr int kFurther = 20006;
 
+// A property that can give an attribute its text.
+struct TextSource {
+    const char* property = nullptr;  // null: no source
+    // The source counts only when this other property has text.
+    const char* companion = nullptr;  // null: it always counts
+};
+
 struct TextAttribute {
     const char* key;
-    const char* property;
-    // A row whose property has no text takes its fallback's text instead.
-    const char* fallback;  // for a record without that property; null: none
+    TextSource sources[2];  // asked in this order; the first that has text gives it
 };
 
 // Of family and style the typographic ones, so that an import keeps a family together.
 constexpr TextAttribute kTextAttributes[] = {
-    {eFamilyname, "typographicFamily", "family"},
-    {eFullname, "fullName", nullptr},
-    {ePostscriptname, "postscriptName", nullptr},
-    {eFontVersion, "version", nullptr},
-    {eUniqueId, "uniqueId", nullptr},
-    {eCopyright, "copyright", nullptr},
-    {eTrademark, "trademark", nullptr},
-    {eWeight, "weight", nullptr},
-    {eWidth, "width", nullptr},
-    {eItalic, "italic", nullptr},
-    {eMonospace, "monospace", nullptr},
-    {eSize, "size", nullptr},
+    {eFamilyname, {{"typographicFamily"}, {"family"}}},
+    // The two go together: a typographic style belongs to a typographic family only.
+    {eSubFamilyname, {{"typographicStyle", "typographicFamily"}, {"style"}}},
+    {eFullname, {{"fullName"}}},
+    {ePostscriptname, {{"postscriptName"}}},
+    {eFontVersion, {{"version"}}},
+    {eUniqueId, {{"uniqueId"}}},
+    {eCopyright, {{"copyright"}}},
+    {eTrademark, {{"trademark"}}},
+    {eWeight, {{"weight"}}},
+    {eWidth, {{"width"}}},
+    {eItalic, {{"italic"}}},
+    {eMonospace, {{"monospace"}}},
+    {eSize, {{"size"}}},
+    {eFontOffset, {{"offset"}}},
 };
 
 std::string numberText(double number) {
     char text[32];
-    // "%.15g" drops trailing zeros: 0.5 gives "0.5" and 400 gives "400".
-    std::snprintf(text, sizeof text, "%.15g", number);
-    return text;
+    // The form of "%.15g", which drops trailing zeros: 0.5 gives "0.5" and 400 gives "400". Unlike
+    // printf, to_chars writes a point whatever locale the host has set.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
+    return std::string(text, result.ptr);
 }
 
 // The text of a property of any simple kind.
@@ -61,6 +72,32 @@
     }
     const bool* flag = value.flag();
     return flag == nullptr ? std::string() : *flag ? "true" : "false";
+}
+
+// The text of the property of that name; empty without one.
+std::string textOf(const OxProperties& properties, const char* name) {
+    const OxPropertyValue* value = properties.find(name);
+    return value == nullptr ? std::string() : asText(*value);
+}
+
+// Whether a source may be asked: it names a property, and its companion, if any, has text.
+bool counts(const OxProperties& properties, const TextSource& source) {
+    return source.property != nullptr &&
+           (source.companion == nullptr || !textOf(properties, source.companion).empty());
+}
+
+// The first text that the sources of a row give; empty when none gives one.
+std::string firstText(const OxProperties& properties, const TextAttribute& row) {
+    for (const TextSource& source : row.sources) {
+        if (!counts(properties, source)) {
+            continue;
+        }
+        std::string text = textOf(properties, source.property);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -135,33 +172,14 @@
 
 void completeAttributes(OxFont& record) {
     const OxProperties& properties = record.properties();
-    const auto valueOf = [&properties](const char* name) {
-        const OxPropertyValue* value = name == nullptr ? nullptr : properties.find(name);
-        return value == nullptr ? std::string() : asText(*value);
-    };
+    const auto valueOf = [&properties](const char* name) { return textOf(properties, name); };
     for (const TextAttribute& row : kTextAttributes) {
-        // For example, eFamilyname takes "family" when the record has no "typographicFamily".
-        std::string text = valueOf(row.property);
-        if (text.empty()) {
-            text = valueOf(row.fallback);
-        }
+        // For example, eFamilyname takes "family" when "typographicFamily" has no text, and
+        // eSubFamilyname then takes "style".
+        const std::string text = firstText(properties, row);
         if (!text.empty()) {
             record.setAttribute(row.key, text);
         }
-    }
-    // The two go together: a typographic style belongs to a typographic family only.
-    const bool typographic = properties.find("typographicFamily") != nullptr;
-    // A typographic style is taken only with a typographic family; when it is empty, the plain
-    // style is used instead.
-    std::string style = valueOf(typographic ? "typographicStyle" : "style");
-    if (style.empty()) {
-        style = valueOf("style");
-    }
-    if (!style.empty()) {
-        record.setAttribute(eSubFamilyname, style);
-    }
-    if (const OxPropertyValue* offset = properties.find("offset")) {
-        record.setAttribute(eFontOffset, asText(*offset));
     }
     // The foundry is derived only when the record has none. setProperty lets the valueOf below see
     // the derived name.
